A fault test can stop the program at one chosen step per run. Some faults need two stops, such as a signal in the middle of a write followed by a look at the disk after a later rename. Today a second entry in TABULON_HOLD_AT is silently ignored. Let the variable take a comma-separated list such as "temp-write:1,rename:2". Each entry needs its own handshake, so that releasing one does not release another: held and go for the first entry, held-2 and go-2 for the second, and so on. Single-entry settings must work as before. If any entry lacks a colon, nothing is held.

The present Plan has room for exactly one stop: a dir, a step and a number in at. plan() reads TABULON_HOLD_AT once, cuts it at the first colon and passes everything after that colon to std::atoi. isHoldingCall then compares the step name and returns true on the one call whose count equals p.at. After that call has passed, nothing else in the run can be held.

Faults in a batch run often come in pairs. A test may want to send a signal while a temporary file is half written, let the program go on, and then look at the folder right after a later file takes its new name. With one stop per run, the second moment has to be caught by polling. That is the luck this library exists to remove.

The way a second entry fails today is also bad. Take "temp-write:1,rename:2". The first colon is at index 10, so step becomes "temp-write", and std::atoi reads "1,rename:2" as 1 because it stops at the comma. The program holds at the first temporary write and never at the rename, and nothing says that half of the setting was dropped. With the list read properly, the same text gives two points: temp-write at 1 in place 1, and rename at 2 in place 2.

The handshake matters more than the parsing. hold() waits until DIR/go exists, and it does not remove that file afterwards. If every point waited for the same go, the file left from the first release would let the second point through at once. The test would also find the old held file and take it for the new one. So each point needs a pair of files of its own.

I considered having hold() delete go and held when it resumes, so that one pair could be reused. That changes what an existing single-stop test finds in its folder afterwards, and it creates a race: the test could look for held before the program has removed the old one. Separate names avoid both problems, because each file appears once and keeps one meaning.

The names follow the position in the list, not the order in which the program reaches the points. A test writes the list itself, so it knows in advance that the second entry announces itself in held-2, even if that entry is reached first. The first entry keeps the plain names held and go, so a setting with a single entry uses exactly the files it uses now. The .part file is derived from the held name, so it is separate for each point as well.

Counting has to stay per step, not per point. For "rename:1,rename:3", the renames counter goes up once for each successful rename, and the new number is compared with every entry of that step. The first rename matches the first entry, the second matches none, and the third matches the second entry and writes held-2. If each entry did its own incrementing on the shared counter, one rename would count twice and the third rename would never be identified correctly. The present code would hold only at the first rename for this setting.

That is why isHoldingCall becomes holdingPoint, which returns a pointer to the matching Point, or nullptr. The callers need to know which entry matched in order to hand it to hold(), and a bool cannot carry that. In write() the lookup still has to happen before any byte goes out, because the match decides whether half of the bytes or all of them are written. The check for a hidden temporary file still comes first, so other writes do not enter the count.

There is one trap in the temp-write count that a list makes visible. The held call returns after writing only half of its bytes, so the program should come back with another write() for the rest, and that write is counted too. With "temp-write:1,temp-write:2", the second stop therefore normally falls in the remainder of the first write, not in the next file. With a single entry this never mattered, because nothing was held after that point. I do not try to recognise remainders, since write() sees only a descriptor, a pointer to the bytes and a length. The header comment states the rule instead.

An entry without a colon voids the whole list. A setting without any colon already holds nothing today, and I extend that rule to each entry. Skipping only the bad entry would bring back the silent partial plan. The visible consequence is that "rename:2," with a trailing comma holds nothing, whereas today std::atoi accepts it. A test that waits for held then fails clearly, which is the better outcome. A number that std::atoi cannot read still becomes 0 and never matches, because counting starts at 1.

The same entry given twice, such as "rename:2,rename:2", is held once, under the first place, because holdingPoint returns the first match. Holding twice at the same instant would have no use for a test, so I leave it at that.

Lifetime needs some care. The present plan is a function-local static object, which is destroyed at exit, and a flush or rename made late in shutdown could still ask for it. With two short strings that probably goes unnoticed, but a destroyed std::vector leaves pointers to freed memory, and holdingPoint would walk through them. I therefore allocate the Plan once and never destroy it. The static pointer keeps it reachable, so a leak checker should have nothing to report.

The two rename entry points currently repeat the same condition and the same message. Since both would need the pointer handling, I put it into holdAfterRename beside the shared counter, and both call it only when result is 0. The message stays the new name followed by a newline. The wait of at most 30 seconds now applies to each point separately, so a test that forgets every release of a list of two can be delayed by about a minute.

A test should pin down three things. With "temp-write:1,rename:1", creating go must release the write, and the program must then stop again with held-2 present until go-2 appears. With "rename:1,rename:3", held-2 must name the third renamed file. With a single entry, only held and go must be used, as they are now. It would also be worth checking that "rename:1,rename" leaves the folder without any held file.

@@ -3,16 +3,20 @@
 // a scheduler that goes away), then goes on. So a test hits "in the middle of a write" or
 // "between two sheets" every time rather than by luck.
 //   TABULON_HOLD_DIR  a folder for the handshake; without it nothing is held
-//   TABULON_HOLD_AT   where to hold:
+//   TABULON_HOLD_AT   where to hold: one point, or several with commas between them, as in
+//                     "temp-write:1,rename:2"; if one has no colon, nothing is held:
 //     temp-write:N    the Nth write to a hidden temporary file (".sheet-417.pdf.123-0.tmp"):
 //                     only the first half of the bytes is written, then the program holds,
-//                     so the file is half written; the rest follows when it goes on
+//                     so the file is half written; the rest follows when it goes on, as a
+//                     write of its own that counts as the next one
 //     stdout-flush:N  the Nth fflush(stdout), after the flush: batch mode has just said that
 //                     sheet N was made and has not yet begun the next
 //     rename:N        the Nth file that took a new name (rename or renameat2), right after:
 //                     what a kill or power cut at that instant would leave is on disk
 // Holding, the program writes DIR/held ("PATH BYTES" for a write: the file and the bytes the
-// whole write was for) and waits until DIR/go exists, for at most 30 seconds.
+// whole write was for) and waits until DIR/go exists, for at most 30 seconds. These are the
+// files of the first point in the list; the second has DIR/held-2 and DIR/go-2, the third
+// DIR/held-3 and DIR/go-3, whichever of them the program comes to first.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,37 +27,66 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One point to hold at: call number `at` of `step`. `place` is its place in the list,
+// from 1, and names its files in the handshake.
+struct Point {
+  std::string step;
+  int at = 0;
+  std::size_t place = 1;
+};
+
 struct Plan {
   std::string dir;
-  std::string step;
-  int at = 0;
+  std::vector<Point> points;
 };
 
+// Reads "STEP:N" or a list "STEP:N,STEP:N". One entry without a colon voids the whole list:
+// a test must not run with only some of its holds.
+std::vector<Point> readPoints(const std::string& text) {
+  std::vector<Point> points;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const auto comma = text.find(',', begin);
+    const std::string entry = text.substr(begin, comma - begin);
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos) return {};
+    Point point;
+    point.step = entry.substr(0, colon);
+    point.at = std::atoi(entry.c_str() + colon + 1);
+    point.place = points.size() + 1;
+    points.push_back(point);
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return points;
+}
+
+// Never destroyed: the program may still flush or rename while it shuts down.
 const Plan& plan() {
-  static const Plan p = [] {
-    Plan made;
+  static const Plan* const p = [] {
+    Plan* made = new Plan;
     const char* dir = std::getenv("TABULON_HOLD_DIR");
     const char* at = std::getenv("TABULON_HOLD_AT");
     if (dir == nullptr || at == nullptr) return made;
-    const std::string text = at;
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) return made;
-    made.dir = dir;
-    made.step = text.substr(0, colon);
-    made.at = std::atoi(text.c_str() + colon + 1);
+    made->points = readPoints(at);
+    if (!made->points.empty()) made->dir = dir;
     return made;
   }();
-  return p;
+  return *p;
 }
 
-// Counts the calls of one step; true for the one to hold at.
-bool isHoldingCall(const char* step, int& seen) {
-  const Plan& p = plan();
-  if (p.dir.empty() || p.step != step) return false;
-  return ++seen == p.at;
+// Counts the calls of one step, once per call however many points name the step; gives the
+// point to hold at in this call, or null.
+const Point* holdingPoint(const char* step, int& seen) {
+  if (plan().dir.empty()) return nullptr;
+  ++seen;
+  for (const Point& point : plan().points) {
+    if (point.step == step && point.at == seen) return &point;
+  }
+  return nullptr;
 }
 
 bool exists(const std::string& path) {
@@ -71,17 +104,23 @@
   return real;
 }
 
+// A file of the handshake. Each point has its own, so the word for one never frees another.
+std::string handshakeFile(const char* name, const Point& point) {
+  const std::string path = plan().dir + "/" + name;
+  return point.place == 1 ? path : path + "-" + std::to_string(point.place);
+}
+
 // Says where it holds (written whole, then renamed, so the test never reads half of it)
 // and waits for the word to go on. A stop signal cuts a sleep short; the wait goes on.
-void hold(const std::string& what) {
+void hold(const Point& point, const std::string& what) {
   const int saved = errno;
-  const std::string held = plan().dir + "/held";
+  const std::string held = handshakeFile("held", point);
   if (std::FILE* out = std::fopen((held + ".part").c_str(), "w")) {
     std::fputs(what.c_str(), out);
     std::fclose(out);
     realRename()((held + ".part").c_str(), held.c_str());
   }
-  const std::string go = plan().dir + "/go";
+  const std::string go = handshakeFile("go", point);
   for (int slice = 0; slice < 3000 && !exists(go); ++slice) {
     const timespec tenMs{0, 10'000'000};
     ::nanosleep(&tenMs, nullptr);
@@ -110,12 +149,12 @@
   static int tempWrites = 0;
   if (count < 2 || plan().dir.empty()) return realWrite(fd, bytes, count);
   const std::string path = pathOf(fd);
-  if (!isHiddenTemporary(path) || !isHoldingCall("temp-write", tempWrites)) {
-    return realWrite(fd, bytes, count);
-  }
+  if (!isHiddenTemporary(path)) return realWrite(fd, bytes, count);
+  const Point* point = holdingPoint("temp-write", tempWrites);
+  if (point == nullptr) return realWrite(fd, bytes, count);
   const ssize_t written = realWrite(fd, bytes, count / 2);
   if (written < 0) return written;
-  hold(path + " " + std::to_string(count) + "\n");
+  hold(*point, path + " " + std::to_string(count) + "\n");
   return written;
 }
 
@@ -124,17 +163,24 @@
   static const Flush realFlush = next<Flush>("fflush");
   static int stdoutFlushes = 0;
   const int result = realFlush(stream);
-  if (stream == stdout && isHoldingCall("stdout-flush", stdoutFlushes)) hold("stdout\n");
+  const Point* point = stream == stdout ? holdingPoint("stdout-flush", stdoutFlushes) : nullptr;
+  if (point != nullptr) hold(*point, "stdout\n");
   return result;
 }
 
 namespace {
 int renames = 0;
+
+// For a file that has just taken its new name; rename and renameat2 share one count.
+void holdAfterRename(const char* to) {
+  const Point* point = holdingPoint("rename", renames);
+  if (point != nullptr) hold(*point, std::string(to) + "\n");
+}
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
   const int result = realRename()(from, to);
-  if (result == 0 && isHoldingCall("rename", renames)) hold(std::string(to) + "\n");
+  if (result == 0) holdAfterRename(to);
   return result;
 }
 
@@ -143,6 +189,6 @@
   using Renameat2 = int (*)(int, const char*, int, const char*, unsigned int);
   static const Renameat2 real = next<Renameat2>("renameat2");
   const int result = real(fromFolder, from, toFolder, to, flags);
-  if (result == 0 && isHoldingCall("rename", renames)) hold(std::string(to) + "\n");
+  if (result == 0) holdAfterRename(to);
   return result;
 }
